In the workbook import dialogs, the path can only be typed or picked with the chooser. Dropping a workbook from a file manager on the path box is either refused or leaves a file URL in the text, which cannot be imported. Dropping a single local workbook that the import can read should set the box to that file's path. Other drops should behave as before, and the dropped file must not be moved.

The event filter on Edit20 knows a single case, the Enter key. Any other event, including a drag, goes to QDialog::eventFilter and from there to the line edit's own handling. QLineEdit only understands dropped text. When the file manager offers nothing but a URL list, the drop is refused. When it also offers plain text, that text is inserted at the drop position, often as a URL and alongside whatever the box already holds. Either way the user does not get a usable path, although the file is right under the mouse.

The existing filter is the natural place to handle this, because it already sees Edit20's events before the edit does. Overriding the dialog's own drop handlers would need declarations in the header, and the line edit would still be first to receive drops made on it. I compare watched with Edit20, since a derived dialog may have the filter watch other boxes too, and a drop there should not change the path. DragEnter, DragMove and Drop all need the same answer: if only DragEnter were accepted, the edit would go on to reject the move events for a pure URL drag.

To decide what counts as a workbook, I use CheckImportPath, which returns an empty string when the path may be read and otherwise only returns the message to show. It covers the missing file and the .xls/.xlsx ending in any letter case, so the dialog does not carry a second copy of those rules. The helper also requires exactly one URL, and that URL must be a local file. Anything that fails these conditions falls through to QDialog::eventFilter as it does today, so dragging a piece of text into the box still works. The drop action needs care: a file manager may propose a move, and accepting that could let the source remove the file. I therefore require that copying is offered and set Qt::CopyAction explicitly.

Suppose the box holds old.xls and the user drops an existing file whose URL is file:///data/price%20list.xlsx. Today, if the source supplies that URL as plain text, it ends up inserted into old.xls; without plain text, the box stays at old.xls. With the new handling the box reads /data/price list.xlsx, because toLocalFile decodes the URL and setText replaces the whole text. If the user drops two workbooks at once, the helper returns an empty string and the edit treats the drop as it does now.

The drop only fills in the path and does not start the import, just as choosing a file does not, so the user can still set the options first. A test should send the three events to Edit20 with a real temporary .xlsx file and check that they are accepted with Qt::CopyAction, that the text changes on Drop alone, and that SpeedButton1Click is not called. It should also check that a missing file, two URLs and plain text are left to the edit.

@@ -2,22 +2,41 @@
  * Base dialog for importing a workbook: the constructor creates the path label, the path edit, the
  * chooser button and the options group. The caller then calls placeParts, which adds the read-only
  * note memo and the confirm buttons, lays everything out and connects the buttons. The chooser
- * writes an accepted file name into Edit20. The confirm button and the Enter key in Edit20 both
+ * writes an accepted file name into Edit20, and a workbook file dropped on Edit20 replaces its
+ * text with the file's path. The confirm button and the Enter key in Edit20 both
  * call SpeedButton1Click, and the other button closes the dialog.
  */
 #include "reference/WorkbookImportDialog.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/dialogs/FileDialogs.h"
 #include "reference/DialogParts.h"
 #include "reference/MasterImport.h"
+
+namespace {
+
+// The path of the one local workbook a drag carries, or empty when it carries anything else or
+// does not offer to copy.
+QString DraggedWorkbook(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return CheckImportPath(path).isEmpty() ? path : QString();
+}
+
+} // namespace
 
 WorkbookImportDialog::WorkbookImportDialog(const QString &formName, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -84,5 +103,19 @@
         SpeedButton1Click();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == Edit20 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedWorkbook(drag);
+        // Any other drag is left to the edit, which takes dropped text itself.
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                Edit20->setText(path);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
